The profile editing presenter's tests assemble a profile by hand both in the shared setup and in the test for answers after the page has gone. Those profiles should be built in one place, with the same values, so each use states just the field it cares about.

SetUp and the test that destroys the page both build a ProfileModel the same way: declare it, call data.emplace(), then assign one field through data. SetUp assigns photoUrl and the other test assigns displayName. The emplace() step is easy to overlook. ProfileModel::data is a std::optional, so assigning through it while it is empty is undefined behaviour. Also, ProfileStore::updateData writes a record without data back unchanged, so such a stored profile could not take a new photo address. A requirement like that is better met once than repeated wherever a profile is needed.

I add a static helper to the fixture, profileWith, which takes the photo address and an optional display name. The address is a std::optional<std::string>, because DataProfileModel keeps an absent photo apart from an empty one. The name defaults to an empty string, which is what a new DataProfileModel already holds. I considered passing a callback that fills in the data, as ProfileStore::updateData does, but for two text fields that would be as long as the code it replaces. Designated initializers on DataProfileModel would be short, but they may draw missing-initializer warnings for the other optional fields. A fixture member is enough, since SetUp and the fixture's tests can both call it.

The values do not change. Today SetUp stores a profile with photoUrl "old.jpg" and an empty displayName, and profileWith("old.jpg") gives the same record. The profile answered after the page has gone has displayName "Ayu" and no photoUrl, and profileWith(std::nullopt, "Ayu") gives exactly that. Passing std::nullopt there matters, because an empty string would be a different record.

No expectation has to change, and no new test is needed, because the helper only builds input. The answered profile can become const, since profileAnswered takes its ApiOutcome by value and the test does not modify the model after building it.

@@ -55,10 +55,16 @@
         presenter.interactor = requests;
         // A profile with a known photo has to be stored first: the tests read the photo back
         // through the store, and "old.jpg" shows whether an upload changed it.
-        ProfileModel signedIn;
-        signedIn.data.emplace();
-        signedIn.data->photoUrl = "old.jpg";
-        ProfileStore::write(signedIn);
+        ProfileStore::write(profileWith("old.jpg"));
+    }
+    // Builds a profile whose data is present, as a signed-in user's is; without data the store
+    // would have nowhere to put an uploaded photo's address.
+    static ProfileModel profileWith(std::optional<std::string> photoUrl, std::string displayName = {}) {
+        ProfileModel model;
+        model.data.emplace();
+        model.data->photoUrl = std::move(photoUrl);
+        model.data->displayName = std::move(displayName);
+        return model;
     }
     std::unique_ptr<RecordingProfilePage> page = std::make_unique<RecordingProfilePage>();
     std::shared_ptr<RecordingProfileRequests> requests = std::make_shared<RecordingProfileRequests>();
@@ -127,9 +133,7 @@
     // Destroys the page while the presenter lives on, as when an answer arrives after the user has
     // left.
     page.reset();
-    ProfileModel answered;
-    answered.data.emplace();
-    answered.data->displayName = "Ayu";
+    const ProfileModel answered = profileWith(std::nullopt, "Ayu");
     presenter.profileAnswered(answered);
     presenter.avatarAnswered(uploaded("late.jpg"));
     presenter.loggedOut();
